KOD_TYT_UB spells out the insurance-title field ids twice, once in the title table and once in its own read list, and picks the values out by bare index offsets. The ids should be stated in one place, with results and reading order unchanged, so the two cannot drift apart.

The ids of the title parts already stand in kTitleBlocks, as the members code, pension and disability of each row. When the block matches a row, the function reads the id from there. For the blocks "WUBD", "TYUBZ" and "TYUB" it uses kRead instead, a second list of the same eleven ids, and finds the parts of a title at v[n], v[5 + m] and v[8 + m]. The offsets 5 and 8 are only correct while kRead keeps its exact layout, and an id corrected in the table would stay wrong in the list without any compiler complaint.

I want both paths to read the table. A constant array of member pointers, kTitleParts, gives the three members the numbers that part already uses, so the direct lookup becomes a plain index instead of a nested conditional. The search can then fill v[part][title] from the same rows. Turning the three members into an array inside TitleMap would also work, and no row of the table would need rebracing, but the parts would then lose their names.

The reading order has to stay, because each daj call goes to the resolver, which probably evaluates field functions. The outer loop therefore runs over parts and the inner one over titles: five codes, then three pension rights, then three disability levels. The fourth and fifth rows repeat "050217" and "050218", so reading all five rows for every part would make fifteen calls instead of eleven. The inner bound of 3 for the last two parts prevents that, and std::min(n, 2) still directs those titles to the third title's values.

Take "05--18" in block "TYUB", with the first title incomplete and the second one filled. Today the answer is v[9], read from "050118"; with the table it is v[2][1], read from the same id. For the fifth title, v[4], v[7] and v[10] become v[0][4], v[1][2] and v[2][2], which are "050414", "050217" and "050218" in both forms. A test should pin down the order of the eleven reads and a case where only the fourth or fifth title is complete.

@@ -200,6 +200,10 @@
     {{"DDORCA5", nullptr, nullptr}, "050414", "050217", "050218"},
 };
 
+// The parts of a title by number: code, pension right, disability level.
+const char* TitleMap::* const kTitleParts[3] = {&TitleMap::code, &TitleMap::pension,
+                                                &TitleMap::disability};
+
 }  // namespace
 
 void set_rpa_generic_ids(GenericIdAnswer answer) {
@@ -326,16 +330,16 @@
     for (const auto& t : kTitleBlocks)
         for (const char* b : t.blocks)
             if (b && block == b)
-                return daj(part == 0 ? t.code : part == 1 ? t.pension : t.disability);
+                return daj(t.*kTitleParts[part]);
     if (block != "WUBD" && block != "TYUBZ" && block != "TYUB") return xb::Value("");
-    // All eleven ids are read on every call, in this order, whatever the first titles hold.
-    static const char* const kRead[] = {"050014", "050114", "050214", "050314", "050414", "050017",
-                                        "050117", "050217", "050018", "050118", "050218"};
-    xb::Value v[11];
-    for (int i = 0; i < 11; ++i) v[i] = daj(kRead[i]);
+    // All eleven ids are read on every call, part by part, whatever the first titles hold; the
+    // fourth and fifth titles have no pension right or disability level of their own to read.
+    xb::Value v[3][5];
+    for (int p = 0; p < 3; ++p)
+        for (int n = 0; n < (p == 0 ? 5 : 3); ++n) v[p][n] = daj(kTitleBlocks[n].*kTitleParts[p]);
     for (int n = 0; n < 5; ++n) {
         int m = std::min(n, 2);
-        const xb::Value* title[3] = {&v[n], &v[5 + m], &v[8 + m]};
+        const xb::Value* title[3] = {&v[0][n], &v[1][m], &v[2][m]};
         if (!title[0]->empty() && !title[1]->empty() && !title[2]->empty()) return *title[part];
     }
     return xb::Value("");
